Most of the list tests create only KY_UT_LIST_ORDERED lists, so for KY_UT_LIST_INTERVALS little beyond the walk order is checked. A fault limited to interval lists could go unnoticed. Walking, lookup by identity, removal, clearing and freeing, lists without a release callback, and apply should be checked for either kind, and a failure should show which kind it concerns. Please also cover which of two equal elements is found and removed, removal ahead of the cursor and after the end of a walk, and an interval list that uses the host's own interval callbacks.

The walk-order test is the one place here that loops over both list kinds. The neighbouring tests for nesting, stopping early, identity lookup, removal, clearing and apply all pass KY_UT_LIST_ORDERED to makeList or KyUtListCreate. The plug-in keeps its intervals in lists of kind 4, walks them, applies the epoch shift to them and frees them, so those operations matter for that kind as much as for note lists.

The stand-in's contract supports the wider checks. It says that both list kinds walk in the order of addition, which is stricter than what the host promises for kind 4, and that removing an element during a walk keeps the cursor on the element it would have returned next. Neither statement is limited to one kind. The host header likewise describes find, remove, clear, free and apply for lists in general, so the expectations that hold for an ordered list can be kept word for word for an interval list.

There are two ways to run a test for both kinds. The walk-order test shows the first, a loop with the kind streamed into the failure message. That works for a body with two checks, but the removal and clear tests depend on the records in calls and countsAtRelease, which SetUp resets once per test. Inside a loop, the second round would see the releases of the first, and every loop body would need its own reset.

A value-parameterized fixture avoids this. ListKindTest derives from ListTest and from WithParamInterface<int32_t>, so each kind is a test of its own with a fresh SetUp and its own leak check in the base fixture. The test bodies stay almost as they are: GetParam() takes the place of the constant. I name the instances Ordered and Intervals, so a failing test says which kind it concerns without a message at every check.

The walk-order test moves to the same fixture, so there is one pattern and not two. Its list is still 5, 1, 7, 1, 0, with the expected text "5,1,7,1,0" and the count 5 for either kind. The streamed kind is no longer needed. Its name drops the words about both kinds, because the instance name now carries that information.

For nested walks I keep the outer list ordered and vary only the inner one. The ordered pair that the test has today therefore stays, and the new pair is an interval list walked inside an ordered list. That is the shape that note lists have, since each note may hold its own interval list. The expected text is "1:[5,6,7] 2:[5,6,7] " in both cases.

Not everything should move. The host header promises only for kind 1 that an element is found again after a member read by the compare callback changes. FindStillFindsAnElementWhoseKeyChanged therefore stays with ListTest and its ordered list. Running it for intervals would turn an accident of the stand-in into a requirement. The comment on the new fixture says so, because otherwise the next reader may well convert that test too.

To see the difference in coverage, take the list 1, 4, 2, 4 with the key 4. Today RemoveTakesOutTheFirstMatchThenReleasesIt creates it as an ordered list only, and expects one release of 4, a count of 3 during that release and the walk "1,2,4". If removal from interval lists took the last match instead, the walk there would be "1,4,2" and this test would still pass. With the kind as a parameter, the Intervals instance compares "1,4,2" with "1,2,4" and fails.

That removal test adds the same pointer twice, so the order of the walk is its only evidence. I want a direct check as well, with two ints that hold the same value at different addresses. The list holds 2, then twins[1], then twins[0], then 6. The twin with the higher address goes in first, so a lookup that preferred the lower address would fail. Find with the key 4 must return &twins[1]. After one removal it must return &twins[0] and the walk must read "2,4,6". After the second removal it must return null and the walk must read "2,6".

The present test of removal during a walk takes out 1 after two steps, so the removed element lies before the cursor. The opposite case needs a check of its own, because code that moved the cursor back on every removal would satisfy the first test. With 1, 2, 3, 4 and one step taken, removing 3 must leave 2 as the next element, then 4, then null. Such faulty code would return 1 a second time.

The same new test goes on at the end of the walk, where there is no next element. Removing 1 there shortens the list in front of the cursor, and KyUtListNext must still return null. A cursor kept as a position has to follow the removal, or it would stand beyond the new end. I leave out the removal of the very element on which the cursor stands, because the contract speaks of the element that would come next, and in that case this element is gone.

All these lists hold ints and use callbacks that only record. The interval lists of the plug-in use KyUtIntervalFree and KyUtIntervalCmp on blocks from KyUtMemAlloc, so one test should use that combination. It counts live blocks relative to the start: 4 after the list and three intervals exist, 3 after one removal, 1 after the clear and 0 after the free. The leak check in the base fixture compares only the start with the end, so it would not show at which step a block is released.

The bounds in that test are chosen so that the compare callback has to do real work. The intervals are 600 to 720, 12.5 to 250 and 12.5 to 90, added in that order. The last two share their start, and the stand-in documents that KyUtIntervalCmp orders by start, then stop. A key of 12.5 to 90 must therefore find the third interval and not the second. The walk before that must return the three pointers in the order of addition, although their starts are not sorted.

The converted tests appear under new names, with the instance prefix in front and the kind at the end, so a saved filter on an old ListTest name would no longer select them. I accept that, since the kind in the name is the purpose. No service or header changes, and no existing expectation is loosened: each converted test still runs its ordered case with the same values. The only new requirement on the test library is its parameterized suites, which the gtest header already included here provides.

@@ -98,21 +98,32 @@
   int values_[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 };
 
-TEST_F(ListTest, BothKindsWalkInOrderOfAddition) {
-  for (int32_t kind : {KY_UT_LIST_ORDERED, KY_UT_LIST_INTERVALS}) {
-    // The order is unsorted although a compare function is given, and the repeated 1 must survive.
-    // The element 0 makes sure that a walk ends on a null pointer and not on a zero value.
-    KyUtList list = makeList(kind, {5, 1, 7, 1, 0});
-    EXPECT_EQ(walk(list), "5,1,7,1,0") << "kind " << kind;
-    int32_t error = 0;
-    EXPECT_EQ(KyUtListCount(list, &error), 5);
-    KyUtListFree(list, &error);
-  }
-}
-
-TEST_F(ListTest, WalksOfDifferentListsNest) {
+// What a list of either kind must do; GetParam() is the kind. ListTest itself keeps the tests that
+// are tied to one kind, such as finding an element whose key changed, which the host promises for
+// ordered lists only.
+class ListKindTest : public ListTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListKindTest,
+                         ::testing::Values(KY_UT_LIST_ORDERED, KY_UT_LIST_INTERVALS),
+                         [](const ::testing::TestParamInfo<int32_t> &kind) -> std::string {
+                           return kind.param == KY_UT_LIST_ORDERED ? "Ordered" : "Intervals";
+                         });
+
+TEST_P(ListKindTest, WalksInOrderOfAddition) {
+  // The order is unsorted although a compare function is given, and the repeated 1 must survive.
+  // The element 0 makes sure that a walk ends on a null pointer and not on a zero value.
+  KyUtList list = makeList(GetParam(), {5, 1, 7, 1, 0});
+  EXPECT_EQ(walk(list), "5,1,7,1,0");
+  int32_t error = 0;
+  EXPECT_EQ(KyUtListCount(list, &error), 5);
+  KyUtListFree(list, &error);
+}
+
+TEST_P(ListKindTest, WalksOfDifferentListsNest) {
+  // The outer list is always ordered, as a note list is; the inner one has the kind under test, as
+  // the interval list of a note would.
   KyUtList outer = makeList(KY_UT_LIST_ORDERED, {1, 2});
-  KyUtList inner = makeList(KY_UT_LIST_ORDERED, {5, 6, 7});
+  KyUtList inner = makeList(GetParam(), {5, 6, 7});
   std::string out;
   int32_t error = 0;
   KyUtListRewind(outer, &error);
@@ -127,8 +138,8 @@
   KyUtListFree(inner, &error);
 }
 
-TEST_F(ListTest, NextPastTheEndStaysNullAndAWalkMayStopEarly) {
-  KyUtList list = makeList(KY_UT_LIST_ORDERED, {3, 4});
+TEST_P(ListKindTest, NextPastTheEndStaysNullAndAWalkMayStopEarly) {
+  KyUtList list = makeList(GetParam(), {3, 4});
   int32_t error = 0;
   KyUtListRewind(list, &error);
   EXPECT_EQ(KyUtListNext(list, &error), &values_[3]);  // stop early, then walk again
@@ -156,6 +167,29 @@
   const int missing = 9;
   EXPECT_EQ(KyUtListFind(&missing, list, &error), nullptr);
   EXPECT_EQ(error, 0);  // a miss is no failure for find
+  KyUtListFree(list, &error);
+}
+
+TEST_P(ListKindTest, EqualElementsAreFoundAndRemovedInOrderOfAddition) {
+  // Equal values at two addresses, so the returned pointer tells which element matched. The one
+  // with the higher address is added first, so a choice by address fails too.
+  int twins[2] = {4, 4};
+  int32_t error = 0;
+  KyUtList list = makeList(GetParam(), {2});
+  KyUtListAdd(&twins[1], list, &error);
+  KyUtListAdd(&twins[0], list, &error);
+  KyUtListAdd(&values_[6], list, &error);
+
+  const int key = 4;
+  EXPECT_EQ(KyUtListFind(&key, list, &error), &twins[1]);
+  EXPECT_EQ(KyUtListRemove(&key, list, &error), 0);
+  EXPECT_EQ(KyUtListFind(&key, list, &error), &twins[0]);
+  EXPECT_EQ(walk(list), "2,4,6");
+  EXPECT_EQ(KyUtListRemove(&key, list, &error), 0);
+  EXPECT_EQ(KyUtListFind(&key, list, &error), nullptr);
+  EXPECT_EQ(walk(list), "2,6");
+  EXPECT_EQ(calls.released, (std::vector<int>{4, 4}));
+  EXPECT_EQ(error, 0);
   KyUtListFree(list, &error);
 }
 
@@ -173,9 +207,9 @@
   KyUtListFree(list, &error);
 }
 
-TEST_F(ListTest, WithoutCompareFindsByIdentity) {
+TEST_P(ListKindTest, WithoutCompareFindsByIdentity) {
   int copyOfThree = 3;
-  KyUtList list = makeList(KY_UT_LIST_ORDERED, {3}, releaseInt, nullptr);
+  KyUtList list = makeList(GetParam(), {3}, releaseInt, nullptr);
   int32_t error = 0;
   EXPECT_EQ(KyUtListFind(&copyOfThree, list, &error), nullptr);  // equal value, other pointer
   EXPECT_EQ(KyUtListFind(&values_[3], list, &error), &values_[3]);
@@ -186,10 +220,10 @@
   KyUtListFree(list, &error);
 }
 
-TEST_F(ListTest, RemoveTakesOutTheFirstMatchThenReleasesIt) {
+TEST_P(ListKindTest, RemoveTakesOutTheFirstMatchThenReleasesIt) {
   // With a 2 between the two 4s, the walk tells which one went: "1,2,4" remains if the first was
   // removed, "1,4,2" if the last was.
-  KyUtList list = makeList(KY_UT_LIST_ORDERED, {1, 4, 2, 4});
+  KyUtList list = makeList(GetParam(), {1, 4, 2, 4});
   listUnderRelease = list;
   const int key = 4;
   int32_t error = 0;
@@ -206,8 +240,8 @@
   KyUtListFree(list, &error);
 }
 
-TEST_F(ListTest, RemoveOfAMissingKeyChangesNothingAndFails) {
-  KyUtList list = makeList(KY_UT_LIST_ORDERED, {1, 2});
+TEST_P(ListKindTest, RemoveOfAMissingKeyChangesNothingAndFails) {
+  KyUtList list = makeList(GetParam(), {1, 2});
   const int key = 6;
   int32_t error = 0;
   // Unlike find, remove treats a missing key as a failure, with both a nonzero result and an error
@@ -219,8 +253,8 @@
   KyUtListFree(list, &error);
 }
 
-TEST_F(ListTest, RemoveDuringAWalkKeepsTheCursorOnItsNextElement) {
-  KyUtList list = makeList(KY_UT_LIST_ORDERED, {1, 2, 3, 4});
+TEST_P(ListKindTest, RemoveDuringAWalkKeepsTheCursorOnItsNextElement) {
+  KyUtList list = makeList(GetParam(), {1, 2, 3, 4});
   int32_t error = 0;
   KyUtListRewind(list, &error);
   KyUtListNext(list, &error);
@@ -233,8 +267,29 @@
   KyUtListFree(list, &error);
 }
 
-TEST_F(ListTest, ClearAndFreeReleaseEveryElementOutsideTheList) {
-  KyUtList list = makeList(KY_UT_LIST_ORDERED, {1, 2, 3});
+TEST_P(ListKindTest, RemoveAheadOfTheCursorAndAfterTheEndKeepsThePlace) {
+  KyUtList list = makeList(GetParam(), {1, 2, 3, 4});
+  int32_t error = 0;
+  KyUtListRewind(list, &error);
+  EXPECT_EQ(KyUtListNext(list, &error), &values_[1]);  // the cursor now stands on 2
+  // 3 is still to come, so the cursor has nothing to make up for. If every removal moved it back,
+  // the walk would return 1 again.
+  int key = 3;
+  EXPECT_EQ(KyUtListRemove(&key, list, &error), 0);
+  EXPECT_EQ(KyUtListNext(list, &error), &values_[2]);
+  EXPECT_EQ(KyUtListNext(list, &error), &values_[4]);
+  EXPECT_EQ(KyUtListNext(list, &error), nullptr);
+  // The walk is over. Removing an element that it has passed must not start it again.
+  key = 1;
+  EXPECT_EQ(KyUtListRemove(&key, list, &error), 0);
+  EXPECT_EQ(KyUtListNext(list, &error), nullptr);
+  EXPECT_EQ(walk(list), "2,4");
+  EXPECT_EQ(error, 0);
+  KyUtListFree(list, &error);
+}
+
+TEST_P(ListKindTest, ClearAndFreeReleaseEveryElementOutsideTheList) {
+  KyUtList list = makeList(GetParam(), {1, 2, 3});
   listUnderRelease = list;
   int32_t error = 0;
   EXPECT_EQ(KyUtListClear(list, &error), 0);
@@ -256,9 +311,9 @@
   EXPECT_EQ(error, 0);
 }
 
-TEST_F(ListTest, WithoutReleaseCallbackElementsStayTheCallers) {
-  int32_t error = 0;
-  KyUtList list = KyUtListCreate(nullptr, nullptr, KY_UT_LIST_ORDERED, &error);
+TEST_P(ListKindTest, WithoutReleaseCallbackElementsStayTheCallers) {
+  int32_t error = 0;
+  KyUtList list = KyUtListCreate(nullptr, nullptr, GetParam(), &error);
   int32_t *block = static_cast<int32_t *>(KyUtMemAlloc(1, sizeof(int32_t), &error));
   KyUtListAdd(block, list, &error);
   KyUtListClear(list, &error);
@@ -272,8 +327,8 @@
   EXPECT_EQ(error, 0);
 }
 
-TEST_F(ListTest, ApplyVisitsEveryElementInWalkOrderAndLeavesTheCursor) {
-  KyUtList list = makeList(KY_UT_LIST_ORDERED, {3, 1, 2});
+TEST_P(ListKindTest, ApplyVisitsEveryElementInWalkOrderAndLeavesTheCursor) {
+  KyUtList list = makeList(GetParam(), {3, 1, 2});
   // The fixture's SetUp does not reset this string, so the test does.
   visited.clear();
   int32_t error = 0;
@@ -321,6 +376,44 @@
   EXPECT_EQ(KyUtListAdd(&values_[3], list, &error), 0);
   KyUtListFree(list, &error);
   EXPECT_EQ(calls.released, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListTest, IntervalListWithTheHostsCallbacksReleasesItsBlocks) {
+  // Real interval blocks and the callbacks that interval lists are made with. The live-block count
+  // shows at which step each block goes; the fixture compares only the start with the end.
+  const std::size_t liveBefore = KyStandinLiveBlocks();
+  int32_t error = 0;
+  KyUtList list = KyUtListCreate(KyUtIntervalFree, KyUtIntervalCmp, KY_UT_LIST_INTERVALS, &error);
+  ASSERT_NE(list, nullptr);
+  // Not sorted by start, and the last two differ in their stop only.
+  const double bounds[3][2] = {{600.0, 720.0}, {12.5, 250.0}, {12.5, 90.0}};
+  IntervalItem *items[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    items[i] = static_cast<IntervalItem *>(KyUtMemAlloc(1, sizeof(IntervalItem), &error));
+    ASSERT_NE(items[i], nullptr);
+    items[i]->start = bounds[i][0];
+    items[i]->stop = bounds[i][1];
+    KyUtListAdd(items[i], list, &error);
+  }
+  EXPECT_EQ(KyStandinLiveBlocks(), liveBefore + 4);  // the list and its three intervals
+
+  KyUtListRewind(list, &error);
+  for (IntervalItem *item : items) EXPECT_EQ(KyUtListNext(list, &error), item);
+  EXPECT_EQ(KyUtListNext(list, &error), nullptr);
+
+  IntervalItem key{};
+  key.start = 12.5;
+  key.stop = 90.0;
+  EXPECT_EQ(KyUtListFind(&key, list, &error), items[2]);
+  EXPECT_EQ(KyUtListRemove(&key, list, &error), 0);
+  EXPECT_EQ(KyStandinLiveBlocks(), liveBefore + 3);
+  EXPECT_EQ(KyUtListFind(&key, list, &error), nullptr);
+
+  EXPECT_EQ(KyUtListClear(list, &error), 0);
+  EXPECT_EQ(KyStandinLiveBlocks(), liveBefore + 1);  // the empty list stays
+  EXPECT_EQ(KyUtListFree(list, &error), 0);
+  EXPECT_EQ(KyStandinLiveBlocks(), liveBefore);
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(ListTest, NullHandlesFailWithNeutralResults) {
